The tests that feed in damaged and cut-short model files only exercise LoadModel. LoadModelWithAnimations makes the same promise to refuse them and leave the model empty, so the same damage and the same cuts should be checked through it too.

Both the damaged-file loop and the truncation loop call only LoadModel. The first sets `out.frames_count` to 5, expects a refusal and then expects an empty result. The second passes `std::span(model).first(length)` in steps of 97 bytes and expects a refusal at each length. LoadModelWithAnimations takes the same kind of model file, and the loader's declaration promises that each loader returns false on damaged content and leaves the output empty. If that function stopped validating the model, or read past the end of a short one, neither loop would notice.

The same inputs should therefore go through the second loader, and the existing `cases` already describe the damage. I prefer a second loop over them to a new table, because a damage case added later then covers both loaders. The one difference is the animation argument. LoadModel accepts an empty animation, but LoadModelWithAnimations refuses an empty animation file by itself, so passing `c.animation` unchanged would let many cases succeed for the wrong reason. Where `c.animation` is empty I substitute `MakeAni(4, {c_reference})`, a file with the matching vertex count and one whole frame. Where a case brings its own bad animation, that one is used.

To make sure the substitute is never the cause of a refusal, the test should first assert that it loads with the intact model. After that, a refusal of a case without its own animation points at the model file. Each output again starts with a `frames_count` of 5, so the test shows that the refusal resets it to 0 and leaves the vertices, animations and texture data empty.

For the truncation loop, take length 97. Today that prefix reaches LoadModel only, with `{}` as the animation. With the new check, the same 97 bytes also reach LoadModelWithAnimations together with the valid animation, and false is expected again. Length 0 is covered the same way. The loaders themselves need no change, and the existing LoadModel checks stay as they are.

@@ -267,18 +267,37 @@
 		EXPECT_EQ(out.frames_count, 0u) << c.what;
 		EXPECT_TRUE(out.vertices.empty() && out.animations.empty() && out.texture_data.empty()) << c.what;
 	}
+
+	// The same damage through LoadModelWithAnimations. It refuses an empty animation file, so cases
+	// without an animation get a valid one and only the model file can be at fault.
+	const FileContent good = MakeAni(4, {c_reference});
+	const std::span<const uint8_t> good_files[] = {good};
+	Model intact;
+	ASSERT_TRUE(LoadModelWithAnimations(model, good_files, intact));
+	for (const auto& c : cases)
+	{
+		const std::span<const uint8_t> files[] = {c.animation.empty() ? good : c.animation};
+		Model out;
+		out.frames_count = 5;
+		EXPECT_FALSE(LoadModelWithAnimations(c.model, files, out)) << c.what;
+		EXPECT_EQ(out.frames_count, 0u) << c.what;
+		EXPECT_TRUE(out.vertices.empty() && out.animations.empty() && out.texture_data.empty()) << c.what;
+	}
 }
 
 TEST(ModelTest, TruncationAtEveryLengthIsRefusedSafely)
 {
 	// Under the sanitizers: no cut of the file may read out of bounds.
 	const FileContent model = MakeTestModel();
+	const FileContent animation = MakeAni(4, {c_reference});
+	const std::span<const uint8_t> files[] = {animation};
 	// Steps of 97 bytes give prefixes that end inside the header, polygon, frame and texture areas
 	// without trying every length.
 	for (size_t length = 0; length < model.size(); length += 97)
 	{
 		Model out;
 		EXPECT_FALSE(LoadModel(std::span(model).first(length), {}, out)) << length;
+		EXPECT_FALSE(LoadModelWithAnimations(std::span(model).first(length), files, out)) << length;
 	}
 }
 
